When someone starts a service-location model and then leaves the wizard without running it, the set-up has already changed things. The north arrow and scale bar are switched off, their menu check marks are cleared, and the direction of travel just answered for a bi-directional distance table stays in force. The user must switch the map items on again by hand, although no model has run. Leaving the wizard, or an error while it is being set up, should put these settings back as they were. A run that goes ahead should behave as it does today.

runmodel_set prepares the run before the user has agreed to it. After the direction question it stores the answer in model.providers_travel_flag. Then it sets map_objects.north_arrow_type and map_objects.scalebar_shown to 0 and clears the check marks of MainOptiBord and MainOptiScal. Only after that does the wizard get its turn. When the wizard leaves shell.abort_flag set, the function restores project.batch_file_number and returns. The batch number is the one value put back there, so the other five assignments outlive a set-up that came to nothing.

The comment on the map lines says that the model's pictures go without north arrow and scale bar. That is a sound reason once a model draws pictures, but a cancelled set-up draws none. The direction of travel has the same problem in a less visible form: it is a model parameter, and an answer given for an abandoned run should not remain as if it had been used. A later command that reads the flag without asking the question again would probably work with that leftover answer.

The simplest alternative is to move the map assignments below the abort check. That would do for the arrow and the bar, but not for the direction. The wizard may well read the direction while it builds its pages, so the flag should hold the new answer while the wizard is open and has to be taken back afterwards. Moving the map lines would also change what the map window shows behind the wizard. I prefer to keep the present order and undo the changes on the way out.

The undoing could be written by hand in the abort branch, next to the batch number. That needs five saved locals and five assignments, and it would miss the case where loading or showing the wizard throws. A small scoped class, SetupChanges, covers both. It reads the five values when it is constructed, and its destructor writes them back unless keep() has been called. LongOperation in the shell headers already follows this scoped style, so the shape is familiar in this program.

The object has to exist before the direction question, because the old flag must be read before the answer overwrites it. I therefore construct it right after the check that follows testdist. If the user cancels the question itself, nothing has been changed yet, and the destructor merely writes the same values again. The map assignments become a member, clear_map_picture, so that what is cleared and what is put back stand side by side in one class. The call stays where the assignments are now.

keep() belongs directly after the abort branch, before the batch number is set to 1 for the run. From that point the user has accepted the set-up, and the behaviour has to match today's: the chosen direction and the bare map stay, whether the model finishes or is stopped from the report window. Restoring the arrow and the bar after a run would be a different decision about the result picture, and I do not want to take it here.

Take a map with north_arrow_type 2, scalebar_shown 1 and both check marks set, a providers_travel_flag of 0 and a bi-directional table. The user answers No and then cancels the wizard. With the present lines the flag ends at -1, both map values are 0 and both check marks are false. With the new lines the flag is 0 again, the map values are 2 and 1, and both marks are true. shell.abort_flag is not touched by the restoring, so the caller still learns that the set-up was abandoned.

Take the same start, but let the user finish the wizard. The flag is -1, both map values are 0 and the marks are false when the report window opens, exactly as now, because keep() has turned the destructor into a no-op. The saved direction, arrow and scale bar members take their types from the fields themselves through decltype, and the two saved check marks are bool as the menu items' own are, so no conversion can alter a value between saving and restoring.

One value I leave alone on purpose is service.pending_run_mode. The wizard offers the run modes itself, and its header says that Cancel restores the mode while the close box does not. Resetting the proposal from outside could work against that, so it needs its own look at the wizard. It also still has to be checked whether the map window repaints by itself once the dialog closes. The state it draws from will be correct in any case.

A test should script the wizard to cancel and compare all five values with those set beforehand, once with the close box and once with the Cancel button. A second case should answer No and look at the flag while the form is open, where it must be -1, and again after the cancel. A third should let the wizard finish and confirm that the map values are 0 and the direction is the one answered. A form that throws from its handler would cover the error path.

@@ -1,5 +1,7 @@
 // The way from the Models menu to a service-location model run: the menu
 // front end, the direction of travel, the wizard and the report window.
+// A set-up given up in the wizard leaves the direction of travel and the
+// map's north arrow and scale bar as they were.
 #include "distance/state.h"
 #include "distance/testdist.h"
 #include "mapfiles/state.h"
@@ -23,11 +25,58 @@
 
 namespace qv {
 
+namespace runmodelset_detail {
+namespace {
+
+// What the set-up of a run changes before the wizard is answered: the
+// direction of travel, and the north arrow and scale bar with their check
+// marks. A set-up that ends before keep(), by a cancel or by an error, puts
+// them back as they were when it began.
+class SetupChanges {
+public:
+    SetupChanges() = default;
+    ~SetupChanges()
+    {
+        if (kept_)
+            return;
+        model.providers_travel_flag = providers_travel_flag_;
+        map_objects.north_arrow_type = north_arrow_type_;
+        map_objects.scalebar_shown = scalebar_shown_;
+        menu_item("MainOptiBord").checked = arrow_checked_;
+        menu_item("MainOptiScal").checked = scalebar_checked_;
+    }
+    SetupChanges(const SetupChanges&) = delete;
+    SetupChanges& operator=(const SetupChanges&) = delete;
+
+    // The model's pictures go without north arrow and scale bar.
+    void clear_map_picture()
+    {
+        map_objects.north_arrow_type = 0;
+        map_objects.scalebar_shown = 0;
+        menu_item("MainOptiBord").checked = false;
+        menu_item("MainOptiScal").checked = false;
+    }
+    // The run goes ahead: the changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    decltype(model.providers_travel_flag) providers_travel_flag_ = model.providers_travel_flag;
+    decltype(map_objects.north_arrow_type) north_arrow_type_ = map_objects.north_arrow_type;
+    decltype(map_objects.scalebar_shown) scalebar_shown_ = map_objects.scalebar_shown;
+    bool arrow_checked_ = menu_item("MainOptiBord").checked;
+    bool scalebar_checked_ = menu_item("MainOptiScal").checked;
+    bool kept_ = false;
+};
+
+} // namespace
+} // namespace runmodelset_detail
+
 void runmodel_set()
 {
     testdist();
     if (shell.abort_flag)
         return;
+    runmodelset_detail::SetupChanges setup;
     if (distance.disttable_bidirectional) {
         const std::string text =
             std::string("The current distance table is or might be bi-directional which affects modelling:\r\n") +
@@ -40,6 +89,7 @@
             shell.abort_flag = -1;
             return;
         }
+        // The wizard works with the answer; `setup` takes it back if no run follows.
         model.providers_travel_flag = answer == reply::yes ? 0 : -1;
     }
     // Interactive without message stops keeps the wizard's continuous
@@ -54,11 +104,7 @@
         default: break;
         }
     }
-    // The model's pictures go without north arrow and scale bar.
-    map_objects.north_arrow_type = 0;
-    map_objects.scalebar_shown = 0;
-    menu_item("MainOptiBord").checked = false;
-    menu_item("MainOptiScal").checked = false;
+    setup.clear_map_picture();
     const std::int16_t kept_batch = project.batch_file_number;
     project.batch_file_number = 0;
     {
@@ -70,8 +116,10 @@
     }
     if (shell.abort_flag) {
         project.batch_file_number = kept_batch;
+        // No run follows: `setup` puts the direction and the map picture back.
         return;
     }
+    setup.keep();
     // The model runs while the report window is shown, so that its Abort
     // and Resume serve the run.
     project.batch_file_number = 1;
